A property-list string that mixes plain text with a CDATA section, or has a comment in the middle, loses everything after its first piece, so players would see cut-off captions. Keys and values written this way should include the later text too.

Both the key and the value of a pair are read with `text().as_string()`. In pugixml, `text()` refers to the first PCDATA or CDATA child of an element. That is enough while an element holds one run of text, but a CDATA section is a node of its own. A comment also ends the current PCDATA node, even though `load_buffer` is called with default options, which discard the comment itself. Whatever follows the first piece is silently dropped, and parsing still succeeds.

For `<string>Save <![CDATA[& quit]]></string>` the stored value today is "Save "; with the pieces joined it becomes "Save & quit". A key written as `<key>best<!-- total -->Score</key>` is stored today under "best", so a lookup of "bestScore" finds nothing; afterwards it is stored under "bestScore". Screens take their captions from these dictionaries, and `stringForKey` answers an absent key with an empty string, so neither mistake is obvious from the calling code.

I put the joining in one small helper that walks the direct children and appends PCDATA and CDATA values in document order, and I use it for keys as well as for `string`, `integer` and `real` values. An element with a single piece of text gives the same result as before, and an empty element still gives an empty string. Text inside a stray child element stays out, as it does now, but text on both sides of such an element is now joined.

I considered asking the parser to keep whitespace-only nodes as well, so that a lone space between two CDATA sections would survive. I leave the parse options alone, because a CDATA section placed on its own indented line would then pick up the surrounding line breaks, whereas today it reads cleanly. A test should pin down the mixed CDATA value, a value and a key split by a comment, and that indented CDATA case.

@@ -11,6 +11,20 @@
 
 namespace engine {
 namespace {
+
+// The text directly inside `node`: its plain and CDATA pieces, joined in document order.
+// A comment or a CDATA section splits the text into several nodes, and node.text() gives
+// only the first of them. Whitespace-only pieces are already dropped by the parser, so a
+// CDATA section on its own indented line does not pick up the line breaks around it.
+std::string joinedText(const pugi::xml_node& node) {
+    std::string text;
+    for (pugi::xml_node piece = node.first_child(); piece; piece = piece.next_sibling()) {
+        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) {
+            text += piece.value();
+        }
+    }
+    return text;
+}
 
 // Fills `out` from the document; false with a reason when it is not a property list we read.
 bool parsePlist(const std::string& xml, std::map<std::string, std::string>& out, std::string& why) {
@@ -33,7 +47,7 @@
             why = std::string("<") + node.name() + "> where a <key> was expected";
             return false;
         }
-        std::string key = node.text().as_string();
+        std::string key = joinedText(node);
         pugi::xml_node value = node.next_sibling();
         while (value && value.type() != pugi::node_element) value = value.next_sibling();
         if (!value) {
@@ -42,7 +56,7 @@
         }
         std::string kind = value.name();
         if (kind == "string" || kind == "integer" || kind == "real") {
-            values[key] = value.text().as_string();
+            values[key] = joinedText(value);
         } else if (kind == "true" || kind == "false") {
             values[key] = kind;
         } else if (kind == "key") {
